The bitmap tests only read buffers that hold exactly one file. Skin packages store pictures one after another, and the next field is found by the returned length. Please cover reading a bitmap with more data behind it, including a second bitmap.

BmpRoundTrip passes bytes.constData() and bytes.size() to Read and requires the result to equal c.fileSize. The buffer holds one file and nothing else, so the file length and the buffer length are the same number there. That assertion cannot tell a Read that returns the bitmap's own length from one that simply returns the size it was given. The class documents the difference: Read returns the file's bfSize and does not look at the bytes after it, and a skin package relies on this to find its next field.

The 7 by 3 case at 32 bits shows the gap. Its file is 54 + 28 * 3 = 138 bytes, so today Read receives 138 and must return 138. With five extra bytes behind the file, Read receives 143 and must still return 138, so a reader that echoes the buffer size fails. I put this check in the parameterized test because it then runs at every depth in the suite. I keep the exact-size read beside it, since a file that ends at the end of the buffer is a separate boundary. Comparing ToBytes() with bytes also shows that the extra bytes do not end up in the bitmap.

Trailing filler does not show that the returned length is usable as an offset, so I also want a separate test with two real files back to back. A 9 by 5 picture at 8 bits takes 54 + 12 + 12 * 5 = 126 bytes, and the 32-bit picture after it takes 138. The first Read sees 264 bytes and must return 126. The second starts at offset 126 with 138 bytes left and must return 138. Different depths and sizes make a mix-up between the two visible in the bytes.

I assert the first length before using it, so a wrong value stops the test instead of sending the second Read to a bad address. Each file gets its own TtwBitmap, because reusing one object for two reads is a different question. Only test code has to change, since the expected behaviour is what Read already documents.

@@ -39,6 +39,11 @@
   TtwBitmap back;
   // Read returns the number of bytes it consumed, which must be the whole file.
   ASSERT_EQ(back.Read(bytes.constData(), bytes.size()), c.fileSize);
+  // Bytes behind the file change neither the returned length nor the bitmap.
+  const QByteArray longer = bytes + QByteArray(5, 'B');
+  TtwBitmap prefix;
+  ASSERT_EQ(prefix.Read(longer.constData(), longer.size()), c.fileSize);
+  EXPECT_EQ(prefix.ToBytes(), bytes);
   EXPECT_EQ(back.BitCount(), c.bits);
   EXPECT_EQ(back.Width(), c.w);
   EXPECT_EQ(back.Height(), c.h);
@@ -80,6 +85,20 @@
   EXPECT_EQ(back.ColorTable().size(), 256);
   // Identical bytes mean the clrUsed value of 0 is written back as 0, not as 256.
   EXPECT_EQ(back.ToBytes(), b.ToBytes());
+}
+
+// A package stores bitmap files back to back, so the length Read returns must lead to the next one.
+TEST(Bmp, ConsecutiveFilesAreReadByReturnedLength) {
+  // 54 + 12 + 12 * 5 = 126 bytes, followed by 54 + 28 * 3 = 138 bytes.
+  const QByteArray first = MakeBitmap(9, 5, 8).ToBytes();
+  const QByteArray second = MakeBitmap(7, 3, 32).ToBytes();
+  const QByteArray both = first + second;
+  TtwBitmap a, b;
+  const int64_t next = a.Read(both.constData(), both.size());
+  ASSERT_EQ(next, first.size());
+  EXPECT_EQ(a.ToBytes(), first);
+  EXPECT_EQ(b.Read(both.constData() + next, both.size() - next), second.size());
+  EXPECT_EQ(b.ToBytes(), second);
 }
 
 TEST(Bmp, ThirtyTwoBitsKeepAlpha) {
